Meshes and texts are handed to SDL whole, even when the camera sees only a corner of them. A wide mesh such as the land sends every triangle each frame, and a long text sends every glyph. A mesh that shows nothing can even split the batch around it. Mesh triangles and glyphs that lie wholly beyond one edge of the viewport should no longer reach SDL or break up a batch, and the picture must stay the same. The triangle and batch counts that `Submit` returns may therefore drop. Sprites stay as they are.

`AddMesh` converts every vertex of the mesh to an `SDL_Vertex`, colour included, and then pushes three indices for every triangle whose vertex numbers are valid. Nothing in it asks where a triangle lands on screen. `AddText` does the same with glyphs: each `GlyphQuad` in the layout becomes a quad in the batch. The cost of both therefore follows the size of the object and not the part of it that shows.

The draw list is already culled to the camera, but it decides per renderer, so a mesh with one visible corner arrives complete. The game uses `MeshHolder` for things like the land, which is probably much wider than the screen, so most of its triangles can be out of sight in an ordinary frame. The backend is where the screen positions exist, which makes it the natural place for a finer test.

There is a second cost in the order of calls. The MESH case in `Submit` calls `Begin(tex)` before `AddMesh`, and `AddText` calls `Begin(text_->atlas())` before its loop. `Begin` probably hands the open batch to SDL when the texture differs, so an item that contributes nothing visible still separates two neighbours that could have shared a batch. If `Begin` waits until there is something to add, that goes away too.

For the test itself I give each screen point a set of bits, one for each viewport edge it lies past. If the three corners of a triangle have a bit in common, the whole triangle is past that edge and cannot touch a pixel. This is conservative: a triangle that passes diagonally outside a corner of the screen shares no bit and is still sent. That is acceptable, because the aim is to drop the bulk cheaply, and an exact intersection test or real clipping would cost more and create new vertices.

A worked example uses a 540 by 960 view with `orthographicSize` 8, which gives 60 pixels per world unit, and a camera at the origin. Take an unturned mesh strip from x = -20 to 20 made of 20 quads, each 2 units wide, with shared vertices and an upright texture. The present code adds 42 vertices and 40 triangles. With a viewport of the same size, world x = 4 lands at 510 and x = 6 at 630, so the quad between them stays, while the next quad starts at 630 and is past the right edge. Six quads remain, which makes 12 triangles and 14 vertices.

The edges come from `SDL_RenderGetViewport` and not from `list.view`. The view says how large the camera believes the screen is, and the two sizes are probably equal, but what SDL can actually show is decided by the viewport. If a caller ever submits a smaller view to a larger target, geometry outside the view still reaches pixels today, and a test against the viewport keeps it. Reading it once in `Submit` is enough, since the items of one list share it.

A point counts as past an edge only when it is more than two pixels beyond it. SDL hands out the viewport in whole units, rounded down, and a software rasteriser may round corners to whole pixels, so I allow one pixel for each. With a width of 540, a corner at x = 541.5 sets no bit and one at 543 sets the right-hand bit. The price is a few extra triangles along the border, which SDL clips anyway.

The comment above `TextureTurned` needs attention here, because SDL's software renderer draws two triangles that form a screen-aligned rectangle as one copy. Dropping only one half of such a pair would move the other half to the triangle path and might change its pixels. That cannot happen with this test: the two halves of an axis-aligned rectangle have the same bounding box, and the shared bits depend only on that box, so both halves go or both stay. Triangles that stay must also keep their shared vertex numbers, since the copy path depends on a shared edge.

Vertices therefore enter the batch on first use. Each mesh vertex has a slot in a scratch array with its mapped position and texture coordinate, its edge bits, and its number in the batch, which is -1 until some triangle needs it. Two kept triangles that name the same mesh vertex get the same batch vertex, exactly as `base + t` gives them now. The colour multiplication for meshes with `colors` also moves to the moment a vertex is appended, so hidden vertices no longer pay for it.

This also tidies the triangles whose texture runs turned. At present `AddMesh` pushes all mesh vertices first and then appends three private copies for each such triangle, so the originals can be left with no index pointing at them. A textured quad with a quarter-turned texture puts 10 vertices in the batch for 6 indices. When vertices are appended on demand, the same quad puts in 6, and each turned triangle still has its own copies as the comment requires.

The existing guards have to survive. A triangle that names a vertex at or beyond `count` is still skipped before anything is indexed, and an incomplete trailing triple is still ignored through `whole`. A mesh whose texture failed to load still draws nothing, but that check moves into `AddMesh` together with the texture lookup, because `Begin` is called there now. The lookup stays ahead of the edge test, so an unreadable file is still tried, and probably logged, at the same moment as before.

A NaN coordinate fails every comparison, so it sets no bit and its triangle is sent as it is today. An empty mesh leaves the running intersection of bits at its starting value, which is non-zero, and returns early along with meshes that lie wholly past one edge. For text, the atlas must be read after `CachedLayout`, as now, because laying out may write new glyphs and flush the batch. The loop only reads the finished quads, so calling `Begin` per visible glyph is safe, and it should cost next to nothing while the atlas batch is already open.

I leave sprites alone. Each is a single quad, and the draw list has already culled it as one renderer, so a second test would rarely remove anything. I also considered keeping converted vertices between frames by `version`, but positions change with every camera move, and hidden triangles would still be sent.

Tests should render a wide mesh and a long text that cross each of the four edges, with the camera both upright and turned, and compare the pixels with those of the same triangles and glyphs drawn without the edge test. The strip above should report 12 triangles. A mesh wholly off screen between two sprites of one texture should leave them in a single batch, with `items` still counting all three. It is also worth pinning a mesh with an invalid index and one with a turned texture that is partly outside, because both go through the new on-demand vertices.

@@ -44,6 +44,30 @@
     }
 };
 
+// Which edges of the viewport a screen point lies past, one bit each. Points that have a bit in
+// common are all past that one edge, and so is whatever is drawn between them.
+struct ViewEdges {
+    static constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+    static constexpr unsigned kAll = kLeft | kRight | kTop | kBottom;
+    // A point this close to an edge is not past it yet: one pixel for the viewport's size, which
+    // SDL rounds down, and one for rasterisers that round corners to whole pixels.
+    static constexpr float kMargin = 2.0f;
+
+    float right = 0, bottom = 0;
+    ViewEdges() = default;
+    explicit ViewEdges(const SDL_Rect& viewport)
+        : right(static_cast<float>(viewport.w)), bottom(static_cast<float>(viewport.h)) {}
+    // A coordinate that is not a number is past no edge.
+    unsigned Past(SDL_FPoint p) const {
+        unsigned past = 0;
+        if (p.x < -kMargin) past |= kLeft;
+        if (p.x > right + kMargin) past |= kRight;
+        if (p.y < -kMargin) past |= kTop;
+        if (p.y > bottom + kMargin) past |= kBottom;
+        return past;
+    }
+};
+
 // SDL 2.26's software renderer draws two triangles that share an edge and make a screen-aligned
 // rectangle as one rectangle copy, taking the texture rectangle from two opposite corners: a
 // texture that runs turned a quarter across it (a sprite at 90 degrees) comes out mirrored
@@ -60,6 +84,13 @@
     return std::fabs(duDy) > std::fabs(duDx) || std::fabs(dvDx) > std::fabs(dvDy);
 }
 
+// A mesh vertex brought to the screen, before it is known whether a visible triangle uses it.
+struct MeshVertex {
+    SDL_Vertex vertex;   // in the item's colour; the mesh's own colour comes in when it is used
+    unsigned past = 0;   // ViewEdges bits
+    int index = -1;      // in the batch, shared by the triangles that use it; -1: not there yet
+};
+
 // Appends a quad (bottom left, bottom right, top right, top left) as two triangles.
 void PushQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex (&q)[4]) {
     int base = static_cast<int>(vertices.size());
@@ -103,6 +134,8 @@
     ScreenMap map;                     // of the list being submitted
     SDL_Texture* lastDrawn = nullptr;  // texture of the last geometry call of this list
     bool drewAny = false;
+    ViewEdges edges;                       // of the viewport the list is drawn to
+    std::vector<MeshVertex> meshVertices;  // scratch of AddMesh, kept for its memory
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -172,38 +205,56 @@
 
 void SdlRenderer::AddMesh(const engine::DrawItem& item) {
     Batch& b = *batch_;
+    SDL_Texture* texture = Texture(item.texture);
+    bool textured = item.texture != engine::kNoTexture;
+    if (textured && !texture) return;
     const ScreenMap& map = b.map;
     const engine::MeshHolder& mesh = *item.mesh;
-    int base = static_cast<int>(b.vertices.size());
-    bool perVertexColor = mesh.colors.size() == mesh.vertices.size();
     SDL_Color flat = ToSdl(item.color);
+    std::vector<MeshVertex>& corners = b.meshVertices;
+    corners.clear();
+    corners.reserve(mesh.vertices.size());
+    unsigned pastByAll = ViewEdges::kAll;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const engine::Vector3& v = mesh.vertices[i];
         engine::Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vector2{};
-        SDL_Color color = perVertexColor ? Multiply(mesh.colors[i], item.color) : flat;
-        b.vertices.push_back({map(item.transform.Apply({v.x, v.y})), color, {uv.x, 1.0f - uv.y}});
-    }
+        SDL_FPoint p = map(item.transform.Apply({v.x, v.y}));
+        unsigned past = b.edges.Past(p);
+        pastByAll &= past;
+        corners.push_back({{p, flat, {uv.x, 1.0f - uv.y}}, past, -1});
+    }
+    // No vertices, or the whole mesh past one edge.
+    if (pastByAll != 0) return;
+
+    bool perVertexColor = mesh.colors.size() == mesh.vertices.size();
+    // Puts a copy of a mesh vertex into the batch and returns its number there.
+    const auto append = [&](std::uint32_t t) {
+        int index = static_cast<int>(b.vertices.size());
+        b.vertices.push_back(corners[t].vertex);
+        if (perVertexColor) b.vertices.back().color = Multiply(mesh.colors[t], item.color);
+        return index;
+    };
+    // The same, but one copy serves all triangles that ask for it here.
+    const auto appendShared = [&](std::uint32_t t) {
+        int& index = corners[t].index;
+        if (index < 0) index = append(t);
+        return index;
+    };
     auto count = static_cast<std::uint32_t>(mesh.vertices.size());
     std::size_t whole = mesh.triangles.size() / 3 * 3;
-    bool textured = item.texture != engine::kNoTexture;
-    const auto at = [&b](int k) { return b.vertices[static_cast<std::size_t>(k)]; };
     for (std::size_t i = 0; i < whole; i += 3) {
         std::uint32_t t0 = mesh.triangles[i], t1 = mesh.triangles[i + 1], t2 = mesh.triangles[i + 2];
         // A triangle naming a vertex that does not exist is left out rather than read past the end.
         if (t0 >= count || t1 >= count || t2 >= count) continue;
-        int k0 = base + static_cast<int>(t0), k1 = base + static_cast<int>(t1);
-        int k2 = base + static_cast<int>(t2);
-        if (textured && TextureTurned(at(k0), at(k1), at(k2))) {
-            // Own copies: see TextureTurned.
-            for (int k : {k0, k1, k2}) {
-                b.indices.push_back(static_cast<int>(b.vertices.size()));
-                b.vertices.push_back(at(k));
-            }
-            continue;
-        }
-        b.indices.push_back(k0);
-        b.indices.push_back(k1);
-        b.indices.push_back(k2);
+        const MeshVertex &c0 = corners[t0], &c1 = corners[t1], &c2 = corners[t2];
+        // The halves of a screen-aligned rectangle have the same bounds, so they go or stay
+        // together and SDL still finds the pair.
+        if ((c0.past & c1.past & c2.past) != 0) continue;
+        // Only now: a mesh that shows nothing leaves the open batch alone.
+        Begin(texture);
+        // Turned triangles get own copies: see TextureTurned.
+        bool turned = textured && TextureTurned(c0.vertex, c1.vertex, c2.vertex);
+        for (std::uint32_t t : {t0, t1, t2}) b.indices.push_back(turned ? append(t) : appendShared(t));
     }
 }
 
@@ -218,16 +269,23 @@
     if (px <= 0) return;
     const std::vector<GlyphQuad>* quads = text_->CachedLayout(item.source, *item.text, px);
     if (!quads) return;
-    // Laying out may have flushed the batch for new glyphs; the atlas's batch goes on from here.
-    Begin(text_->atlas());
+    // Read after laying out, which may have written new glyphs and flushed the batch for them.
+    SDL_Texture* atlas = text_->atlas();
     float k = emLocal / static_cast<float>(px);  // local units per raster pixel
     SDL_Color color = ToSdl(item.color);
     for (const GlyphQuad& q : *quads) {
         float x0 = q.x * k, x1 = (q.x + q.w) * k, y1 = q.y * k, y0 = (q.y - q.h) * k;
-        const SDL_Vertex quad[4] = {{map(m.Apply({x0, y0})), color, {q.u0, q.v1}},
-                                    {map(m.Apply({x1, y0})), color, {q.u1, q.v1}},
-                                    {map(m.Apply({x1, y1})), color, {q.u1, q.v0}},
-                                    {map(m.Apply({x0, y1})), color, {q.u0, q.v0}}};
+        const SDL_FPoint p[4] = {map(m.Apply({x0, y0})), map(m.Apply({x1, y0})),
+                                 map(m.Apply({x1, y1})), map(m.Apply({x0, y1}))};
+        unsigned pastByAll = ViewEdges::kAll;
+        for (const SDL_FPoint& corner : p) pastByAll &= b.edges.Past(corner);
+        if (pastByAll != 0) continue;
+        // The atlas's batch opens, or goes on, with the first glyph that can show.
+        Begin(atlas);
+        const SDL_Vertex quad[4] = {{p[0], color, {q.u0, q.v1}},
+                                    {p[1], color, {q.u1, q.v1}},
+                                    {p[2], color, {q.u1, q.v0}},
+                                    {p[3], color, {q.u0, q.v0}}};
         PushQuad(b.vertices, b.indices, quad);
     }
 }
@@ -236,6 +294,10 @@
     stats_ = {};
     Batch& b = *batch_;
     b.map = ScreenMap(list.view);
+    // What SDL can show, whatever size the view claims.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer_, &viewport);
+    b.edges = ViewEdges(viewport);
     b.drewAny = false;
     text_->NextFrame();
     SDL_Color bg = ToSdl(list.background);
@@ -251,13 +313,9 @@
                 AddSprite(item);
                 break;
             }
-            case engine::DrawKind::MESH: {
-                SDL_Texture* tex = Texture(item.texture);
-                if (item.texture != engine::kNoTexture && !tex) continue;
-                Begin(tex);
+            case engine::DrawKind::MESH:
                 AddMesh(item);
                 break;
-            }
             case engine::DrawKind::TEXT:
                 if (!text_->HasFonts()) continue;
                 AddText(item);
